The frame tests check the classifier mostly through the intake and always on a zeroed 2,500-byte buffer. Most of what `feed/frame.h` promises about `ClassifyNewMktData` is therefore not pinned: the header fields it reports, that it reads nothing past the datagram's end, and that it leaves store, counters and log alone. The texts `FrameRefusalTexts` gives for a refusal are not compared with the logged lines either. Tools that classify without the intake rely on these promises. Please cover them over the shared rule table, and for frames of each type whose missing bytes still lie behind the datagram.

The top comment of the tests says that frames lie at the start of a zeroed 2,500-byte buffer and come with the datagram's length. `Feed` does exactly that: it starts from `std::vector<char> buffer(2500, 0)`. That is the right model of the relay loop, but it is one particular environment. `ClassifyNewMktData` is declared for any datagram of `length` bytes and promises to read nothing past its end. A zeroed tail hides some breaches of that promise.

Take a market-by-price frame with record count 2, cut at 4 bytes. Type and compressed length are intact, and the count at offset 4 is missing. In a zeroed buffer a classifier that forgot `length` finds count 0 there. If the rest of the frame still lies behind the 4 bytes, the same mistake finds count 2 and a complete payload, so the frame would look valid. The second arrangement is the more demanding one, and it is the one I want to add.

The second gap is what the classifier reports. `FrameClass` carries `type`, `count` and `compressed` from the header, and all three are documented as 0 when the datagram is shorter than the header. A tool that prints refused frames depends on these fields just as much as on the verdict. I want them compared with the bytes of the datagram itself for accepted and refused rows alike, so the expectation comes from `Le16` on the input and not from another result of the classifier.

The third gap is the promise that classification changes nothing. In the table test the counters are read into `before` directly ahead of the intake's part of each row, and `logged` is taken right after that. A baseline taken there serves the intake well. Whatever a classifier call had counted or logged earlier in the same row would already be part of it, though. The classifier needs a baseline around its own call.

The eight watched counters are a local array in that test, so a second user would have to repeat the list. I move `kWatched` to namespace scope and add `WatchedCounters`, which reads them into a vector. The table test then takes its baseline with that one call. The subtraction by index against `kWatched` works on a vector as it did on the array, so none of its checks changes.

For the classifier itself I add a `Classify` helper to the fixture. It copies the datagram into a heap block of exactly its size, so an AddressSanitizer build catches any read past the end. It compares the store, the watched counters and the number of log entries before and after the call. An empty datagram becomes a null pointer with length 0, which is the one case in which the declaration allows a null frame.

I considered changing `Feed` to use exactly sized blocks everywhere. That would give up the relay loop's arrangement, which the intake tests are meant to reproduce. I also considered putting the new checks inside `EveryRuleOfTheTable`, but that test already covers classifier, decoder and intake for each row. A separate walk over `FrameRuleTable()` keeps a failure easy to read, and rows added to the table later are picked up without further work.

The new walk puts one entry for token 1000 into the store first. With an empty store, the comparison could only show that nothing was inserted. With an entry present, it also shows that an existing one is not overwritten or dropped. `StoreSnapshot` and `SameEntries` already exist in the test support for this purpose.

The checks on `decoded` follow the verdict, and I keep them to what the declarations state. A frame refused for its length never reaches the decoder, so its `decoded` is 0. A decode failure leaves 0 or a negative number. A frame refused for its record size has decoded to something positive that is not `count` times 140, and the output area behind those bytes must be zero. For zero counts and unknown types I assert nothing about `decoded`, because the declaration does not say outright whether such a frame is handed to the decoder.

Accepted rows get a check of `recordSize`: 140, 28 or 16 bytes for the three types. Refused rows compare the result of `FrameRefusalTexts` with `LinesOf`, the same expectation that the intake's log entries are held to. If the two sources of those texts ever drift apart, a tool would report a refusal differently from the bridge's log, and this comparison shows it. I call it only for refused verdicts, since that is what the function is documented for.

The second new test leaves the whole frame in the buffer and passes every shorter length, from 0 up to one byte less than the frame. Its ticker frame shows the values. One 16-byte record as a literal-only LZ4 block takes 18 bytes, so the datagram is 24 bytes long. At length 5 the verdict must be `kRefusedBadLength` with type, count and compressed length all 0. At length 6 the verdict is the same, but the fields read 10600, 1 and 18. At length 0 the verdict is `kRefusedZeroCount`.

With `Feed`, the same cut at 23 bytes puts a zero where the last payload byte belongs. That byte is the top byte of an unread word, which is zero in this record anyway, so the buffer happens to equal the uncut one. For most other cuts the zeroed tail differs from the real bytes. The new arrangement leaves the real bytes in place for every cut, so only the length can lead to the refusal.

The same lengths also go through `ProcessNewMktData`, which returns 0 for the empty datagram and 1 for each cut one. I count the cuts and compare them with `kCounterRefusedBadLength`, and `ExpectUntouched` then shows that nothing was received, sent or stored. I do not compare log lines in this test. Many equal messages within one second run into the log's repeat limit, and the log is not the subject here. At the end the uncut frames are handed over in exactly sized buffers. They must give one datagram and two store entries, which proves that the cut frames were refused for their length and not for a malformed payload.

What else has to change is small. The helper uses `std::unique_ptr`, so I include `<memory>` directly. The top comment would be wrong if it still said that every frame lies in a zeroed buffer, so it now names the other two arrangements. These are tests only, so the program behaves as before. I take the expectations from the declarations in `feed/frame.h` and `app/relay.h`. The read past the end is caught reliably only under AddressSanitizer, so whether the regular test setup includes such a build still has to be checked.

@@ -1,7 +1,8 @@
 // Frame intake: the classifier and the intake over every rule of the shared table (which frames are
-// refused, with which log lines and counters, what is applied), and what a frame cut short does. Frames lie
-// at the start of a zeroed 2,500-byte buffer and come with the datagram's length, as the relay loop hands
-// them over.
+// refused, with which log lines and counters, what is applied), what a frame cut short does, and what the
+// classifier reports on its own. Frames lie at the start of a zeroed 2,500-byte buffer and come with the
+// datagram's length, as the relay loop hands them over; where only the length may count, they lie in a
+// block of exactly their size, or with the rest of the frame still behind a shorter length.
 #include "feed/frame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
 
 std::vector<Bytes> gCaptured;  // what the bridge's sending socket put on the wire
 
+// The counters a frame can move: one for each type accepted, one for each reason to refuse.
+constexpr CounterId kWatched[] = {kCounterFramesMbp,
+                                  kCounterFramesOhl,
+                                  kCounterFramesTicker,
+                                  kCounterRefusedUnknownType,
+                                  kCounterRefusedZeroCount,
+                                  kCounterRefusedBadLength,
+                                  kCounterRefusedDecodeFailure,
+                                  kCounterRefusedWrongRecordSize};
+
+// Their values now, in the order of kWatched.
+std::vector<int64_t> WatchedCounters() {
+    std::vector<int64_t> values;
+    for (const CounterId id : kWatched) {
+        values.push_back(CounterValue(id));
+    }
+    return values;
+}
+
 class FrameIntake : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +72,22 @@
         RemoveLogFiles(workingDir_.dir().path());  // the socket's set-up entries
     }
     void TearDown() override { output_.reset(); }
+
+    // What the classifier says of `datagram`, lying in a heap block of exactly its size so that
+    // AddressSanitizer catches a read past its end (an empty one is a null frame). The classifier
+    // changes nothing: the store, the counters and the log must be as they were.
+    FrameClass Classify(const Bytes& datagram, char* decoded) const {
+        const std::unique_ptr<char[]> exact(datagram.empty() ? nullptr : new char[datagram.size()]);
+        std::copy(datagram.begin(), datagram.end(), exact.get());
+        const std::vector<NEW_MKT_MAP_DATA> store = StoreSnapshot();
+        const std::vector<int64_t> counters = WatchedCounters();
+        const size_t logged = Log().size();
+        const FrameClass c = ClassifyNewMktData(exact.get(), static_cast<int>(datagram.size()), decoded);
+        EXPECT_TRUE(SameEntries(StoreSnapshot(), store));
+        EXPECT_EQ(WatchedCounters(), counters);
+        EXPECT_EQ(Log().size(), logged);
+        return c;
+    }
 
     // Hands `datagram` over the way the relay loop does: at the start of a zeroed 2,500-byte buffer,
     // with its length; what it sent is added to gCaptured.
@@ -125,6 +162,21 @@
     }
 }
 
+// The lines a refusal is reported with, as a tool without the intake gets them.
+std::vector<std::string> RefusalTexts(FrameVerdict verdict) {
+    const char* texts[2] = {nullptr, nullptr};
+    const int count = FrameRefusalTexts(verdict, texts);
+    return std::vector<std::string>(texts, texts + count);
+}
+
+// The header's three fields as they lie in `datagram`; all 0 when it is shorter than the header.
+void ExpectHeaderFields(const FrameClass& c, const Bytes& datagram) {
+    const bool whole = datagram.size() >= static_cast<size_t>(kFrameHeaderSize);
+    EXPECT_EQ(c.type, whole ? static_cast<int16_t>(Le16(datagram.data())) : 0);
+    EXPECT_EQ(c.compressed, whole ? static_cast<int16_t>(Le16(datagram.data() + 2)) : 0);
+    EXPECT_EQ(c.count, whole ? static_cast<int16_t>(Le16(datagram.data() + 4)) : 0);
+}
+
 TEST_F(FrameIntake, EveryRuleOfTheTable) {
     const std::vector<FrameRule> table = FrameRuleTable();
     std::set<std::pair<int, int16_t>> covered;  // every verdict, and acceptance of every type
@@ -136,14 +188,6 @@
     ASSERT_EQ(minusOne[2], 0xFF);
     ASSERT_EQ(minusOne[3], 0xFF);
     static char decoded[kDecompressBufferSize];
-    constexpr CounterId kWatched[] = {kCounterFramesMbp,
-                                      kCounterFramesOhl,
-                                      kCounterFramesTicker,
-                                      kCounterRefusedUnknownType,
-                                      kCounterRefusedZeroCount,
-                                      kCounterRefusedBadLength,
-                                      kCounterRefusedDecodeFailure,
-                                      kCounterRefusedWrongRecordSize};
     gLogTimeSource = SteppedClock;
     for (const FrameRule& row : table) {
         SCOPED_TRACE(row.what);
@@ -181,10 +225,7 @@
         }
 
         // The intake: what the verdict says, and nothing else.
-        int64_t before[std::size(kWatched)];
-        for (size_t k = 0; k < std::size(kWatched); ++k) {
-            before[k] = CounterValue(kWatched[k]);
-        }
+        const std::vector<int64_t> before = WatchedCounters();
         const size_t logged = Log().size();
         const bool failed = row.verdict == FrameVerdict::kRefusedBadLength ||
                             row.verdict == FrameVerdict::kRefusedDecodeFailure;
@@ -213,6 +254,81 @@
         }
     }
     gLogTimeSource = [] { return time(nullptr); };
+}
+
+TEST_F(FrameIntake, ClassifierReportsTheHeaderAndChangesNothing) {
+    PutInStore(1000, StoreEntry{105, 100, 110, 90, 7});  // an entry to be left alone
+    static char decoded[kDecompressBufferSize];
+    for (const FrameRule& row : FrameRuleTable()) {
+        SCOPED_TRACE(row.what);
+        memset(decoded, 0x5A, sizeof decoded);
+        const FrameClass c = Classify(row.datagram, decoded);
+        EXPECT_EQ(static_cast<int>(c.verdict), static_cast<int>(row.verdict));
+        if (c.verdict != row.verdict) {
+            continue;
+        }
+        ExpectHeaderFields(c, row.datagram);
+        if (row.verdict == FrameVerdict::kAccepted) {
+            EXPECT_EQ(c.recordSize, row.type == kMbp ? 140 : row.type == kOhl ? 28 : 16);
+            continue;
+        }
+        EXPECT_EQ(RefusalTexts(row.verdict), LinesOf(row.verdict));
+        if (row.verdict == FrameVerdict::kRefusedBadLength) {
+            EXPECT_EQ(c.decoded, 0);  // never handed to the decoder
+        } else if (row.verdict == FrameVerdict::kRefusedDecodeFailure) {
+            EXPECT_LE(c.decoded, 0);
+        } else if (row.verdict == FrameVerdict::kRefusedWrongRecordSize) {
+            ASSERT_GT(c.decoded, 0);
+            ASSERT_LE(c.decoded, kDecompressBufferSize);
+            EXPECT_NE(c.decoded, c.count * 140);
+            EXPECT_TRUE(std::all_of(decoded + c.decoded, decoded + kDecompressBufferSize,
+                                    [](char b) { return b == 0; }));
+        }
+    }
+
+    // An empty datagram may come without a frame at all.
+    const FrameClass none = Classify(Bytes{}, decoded);
+    EXPECT_EQ(static_cast<int>(none.verdict), static_cast<int>(FrameVerdict::kRefusedZeroCount));
+    ExpectHeaderFields(none, Bytes{});
+}
+
+TEST_F(FrameIntake, BytesBehindTheDatagramAreNotTakenForItsOwn) {
+    // The whole frame lies in the buffer, but the datagram ends short of it: the length alone decides.
+    const std::vector<Bytes> frames = {
+        MakeFrame(kMbp, 2, CompressBlock(EncodeFeedRecords(DistinctRecords(2)))),
+        MakeFrame(kOhl, 1, LiteralBlock(EncodeOhlRecord(21, 100, 110, 90, 105, 1, 2))),
+        MakeFrame(kTicker, 1, LiteralBlock(EncodeTickerRecord(22, 2222))),
+    };
+    static char decoded[kDecompressBufferSize];
+    int64_t refused = 0;
+    for (const Bytes& frame : frames) {
+        std::vector<char> buffer(2500, 0);
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        for (size_t length = 0; length < frame.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(frame.size()) + " bytes");
+            const FrameVerdict verdict =
+                length == 0 ? FrameVerdict::kRefusedZeroCount : FrameVerdict::kRefusedBadLength;
+            const FrameClass c = ClassifyNewMktData(buffer.data(), static_cast<int>(length), decoded);
+            EXPECT_EQ(static_cast<int>(c.verdict), static_cast<int>(verdict));
+            EXPECT_EQ(c.decoded, 0);
+            ExpectHeaderFields(c, Slice(frame, 0, length));
+            EXPECT_EQ(ProcessNewMktData(buffer.data(), static_cast<int>(length)), length == 0 ? 0 : 1);
+            refused += length == 0 ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(CounterValue(kCounterRefusedBadLength), refused);
+    gCaptured = output_->Take();
+    ExpectUntouched();
+
+    // Uncut, in a buffer that ends with the datagram, each of them is handled.
+    for (const Bytes& frame : frames) {
+        std::vector<char> exact(frame.begin(), frame.end());
+        EXPECT_EQ(ProcessNewMktData(exact.data(), static_cast<int>(exact.size())), 0);
+    }
+    EXPECT_EQ(output_->Take().size(), 1u);
+    ASSERT_EQ(gOHLMapData.size(), 2u);
+    EXPECT_EQ(gOHLMapData.at(21).closingPrice, 105);
+    EXPECT_EQ(gOHLMapData.at(22).tickerValue, 2222);
 }
 
 TEST_F(FrameIntake, NullFrameIsReported) {
